The script PID keeps its named text, number and integer values in three pairs of arrays, and nearly every function that touches them repeats the same search, store and removal steps for each kind. The rule that names and values share an index, and the sum an entry counts against the byte limit, are therefore each written several times. Overwriting a value in its own kind also searches the other kinds for nothing. State these rules once and drop those searches. Results, statuses, byte counts and refusals must stay as they are for callers.

The data values of a script PID live in six arrays: `textNames_` with `textValues_`, `numberNames_` with `numberValues_`, and `integerNames_` with `integerValues_`. A name and its value belong together only because they sit at the same index. Nothing in the code represents that relation, apart from a comment above the setters saying that both arrays change together.

Because of this, every function spells the relation out by hand. Each of the three setters has its own branch that either assigns at the found index or adds to both arrays. `RemoveDataName` has three blocks that remove from both arrays, and the getters are the same four lines three times. A maintainer who changes one copy and misses another shifts every later value of that kind to the wrong name, and no status would report it.

The byte count has the same weakness. `AdmitDataValue` computes an entry as `kDataEntryBytes` plus the name length plus the value bytes, and `HeldDataBytes` writes that sum three more times, once per kind. The first sum is what comes in, and the others are what gets subtracted. If they ever disagree, `dataBytes_` drifts with each overwrite. Since it is unsigned, subtracting too much could wrap it, and then nearly every new value would be refused.

There is also wasted work. Every setter ends with `RemoveDataName`, which searches the two other kinds even when the name was just found in its own kind. The comment on `HeldDataBytes` already says that a name is held by one kind only, so in that case the two searches cannot find anything. `Find` compares names ignoring case, probably one after another, and a script PID may run in every frame of a scan, so overwriting a persistent variable is the common case.

I want one small type that represents one kind: a reference to its names, a reference to its values, and the operations that keep them in step. I call it `DataEntries`. It owns nothing, so it can be made on the spot inside a member function from the two arrays concerned. Its operations are `Has`, `Get`, `Put`, `Remove`, `HeldBytes` and `Clear`, which is what the present functions need and no more.

The cleaner alternative would be to replace the six members with three objects that own their arrays, or with a single array of tagged entries. That changes the class declaration, and a single array would also change how a name is found. I prefer to leave the members and the private functions as declared. The price is that each member function still names the pair it works on, but what happens to a pair is then written in one place.

The arrays do not share one interface, and that decides some of the detail. `YArrayString::GetAt` returns a reference, while the numeric arrays return a pointer, and the existing code empties the first with `RemoveAll` and the others with `Clear`. A few overloads, `ElementAt` and `RemoveAllValues`, hide that difference, so the template does not need to know which kind it serves. Plain overloads are easier to read here than type tests inside the template.

Constness needs some care, because the getters, `IsDataValueSet` and `HeldDataBytes` are const members. The template takes the names type and the values type as parameters, so inside a const member they are deduced as const types and `ElementAt` picks the const overload. `Put`, `Remove` and `Clear` are only instantiated from the non-const members, so no second read-only class is necessary. Deducing the arguments from the constructor needs C++17, which the header already relies on for its inline constexpr constant.

For the sum, `EntryBytes` adds the fixed part, the name and the value, and `ValueBytes` gives the value's share. A text counts its characters, whether it arrives as a `const char*` or is already stored as a `YString`; a number counts `sizeof(double)` and an integer `sizeof(uint32_t)`. `AdmitDataValue` and `HeldBytes` both go through `EntryBytes`, so what is added for an entry is what is later subtracted for it.

`Put` returns true when the name is new to its kind, and the setter calls `RemoveDataName` only then. This is safe because of the one-kind rule: if the name was found among the numbers, neither the texts nor the integers hold it. For the same reason `RemoveDataName` can return after the first removal, since at most one other kind can have held the name.

Take an integer named "count" that a script overwrites. Today `HeldDataBytes` searches texts, numbers and integers, the setter searches integers again, and `RemoveDataName` searches texts and numbers, which makes six searches. Afterwards the last two disappear and four remain. For an existing text the number falls from four to two, because `HeldDataBytes` already stops at the texts.

Moving a name between kinds has to work as before. With `kDataEntryBytes` at 32, "rpm" stored as a number counts 32 + 3 + 8 = 43 bytes. Storing it as an integer admits 32 + 3 + 4 = 39 in place of those 43, `Put` adds it to the integers and returns true, and `RemoveDataName` takes it out of the numbers. The total falls by 4 under both the present and the new code.

The order inside the setters must not change. The size check comes first and returns false before any array is touched, so a refused value leaves the old one in its place and in its kind. `AdmitDataValue` has also updated `dataBytes_` by the time `RemoveDataName` runs, so the removal must still leave the count alone. A name that is overwritten with different case keeps its stored spelling, because `Put` assigns only the value.

Tests should pin down the behaviour that the shared code now carries for all three kinds. I would store one name as text, then number, then integer, and check `GetDataValueBytes` after each step, along with `OBDII_STATUS_NOT_FOUND` from the getters of the kinds it left. A second case should remove a name from the middle of several by moving it, then read the names after it to prove that the indexes still match. A third should overwrite a value with one that exceeds the limit and check that the old value and the byte count both survive.

@@ -5,7 +5,7 @@
  * scaling runs the compiled script and fails when there is none. Test runs, scans and the search
  * for required PIDs all go through the same execution path, which demands that both the English
  * and the metric value be set. The PID also stores named text, number and integer values under one
- * shared byte limit.
+ * shared byte limit; DataEntries below is the only code that changes the two arrays of one kind.
  */
 #include "engine/ObdiiPidScript.h"
 
@@ -17,6 +17,8 @@
 #include "engine/internal/ObdiiScriptObjects.h"
 #include "engine/script/YScript.h"
 #include "engine/script/YScriptContext.h"
+#include "foundation/YArrayNumeric.h"
+#include "foundation/YArrayString.h"
 #include "foundation/YTime.h"
 
 namespace {
@@ -44,6 +46,97 @@
 };
 
 const char kNoSet[] = "The script engine for script PIDs is not initialized.";
+
+// What one data value counts against the shared limit. The entry that comes in and the entry it
+// replaces are both measured by this sum, so the running count cannot drift.
+uint64_t EntryBytes(uint64_t nameBytes, uint64_t valueBytes) {
+  return ObdiiPidScript::kDataEntryBytes + nameBytes + valueBytes;
+}
+
+// The value's part of that sum. A text counts its characters without the closing NUL, whether it
+// is still the caller's or already stored; a number or an integer counts the size of its type.
+uint64_t ValueBytes(const char* value) { return std::strlen(value); }
+uint64_t ValueBytes(const YString& value) { return static_cast<uint64_t>(value.Length()); }
+uint64_t ValueBytes(double) { return sizeof(double); }
+uint64_t ValueBytes(uint32_t) { return sizeof(uint32_t); }
+
+// The text array hands out an element by reference, the numeric arrays by pointer. These give all
+// of them the same form. As in the arrays, the caller keeps the index below the count.
+YString& ElementAt(YArrayString& values, uint32_t index) { return values.GetAt(index); }
+const YString& ElementAt(const YArrayString& values, uint32_t index) { return values.GetAt(index); }
+double& ElementAt(YArrayFloat64& values, uint32_t index) { return *values.GetAt(index); }
+const double& ElementAt(const YArrayFloat64& values, uint32_t index) { return *values.GetAt(index); }
+uint32_t& ElementAt(YArrayUint32& values, uint32_t index) { return *values.GetAt(index); }
+const uint32_t& ElementAt(const YArrayUint32& values, uint32_t index) { return *values.GetAt(index); }
+
+// Emptying has two names as well.
+void RemoveAllValues(YArrayString& values) { values.RemoveAll(); }
+void RemoveAllValues(YArrayFloat64& values) { values.Clear(); }
+void RemoveAllValues(YArrayUint32& values) { values.Clear(); }
+
+// One kind of data values: an array of names and an array of values, where a name and its value
+// sit at the same index. Every change goes through this class, which always changes both arrays,
+// so the indexes stay equal.
+//
+// The object only refers to the arrays, which the PID owns, and is made where it is needed. In a
+// const member function Names and Values are deduced as const types, which leaves only the reading
+// functions usable. Names are matched as YArrayString::Find matches them, ignoring case.
+template <typename Names, typename Values>
+class DataEntries {
+ public:
+  DataEntries(Names& names, Values& values) : names_(names), values_(values) {}
+
+  bool Has(const char* name) const { return names_.Find(name); }
+
+  // Leaves value unchanged when this kind does not hold the name.
+  template <typename Value>
+  ObdiiStatus Get(const char* name, Value& value) const {
+    uint32_t index;
+    if (!names_.Find(name, &index)) return OBDII_STATUS_NOT_FOUND;
+    value = ElementAt(values_, index);
+    return OBDII_STATUS_SUCCESS;
+  }
+
+  // What the name's entry counts against the limit. An entry never counts 0, so 0 says that this
+  // kind does not hold the name.
+  uint64_t HeldBytes(const char* name) const {
+    uint32_t index;
+    if (!names_.Find(name, &index)) return 0;
+    return EntryBytes(ValueBytes(names_.GetAt(index)), ValueBytes(ElementAt(values_, index)));
+  }
+
+  // Stores the value and answers whether the name is new to this kind. A name already held gets
+  // the new value and keeps the spelling it was first stored with.
+  template <typename Value>
+  bool Put(const char* name, Value value) {
+    uint32_t index;
+    if (names_.Find(name, &index)) {
+      ElementAt(values_, index) = value;
+      return false;
+    }
+    names_.Add(name);
+    values_.Add(value);
+    return true;
+  }
+
+  // Answers whether this kind held the name.
+  bool Remove(const char* name) {
+    uint32_t index;
+    if (!names_.Find(name, &index)) return false;
+    names_.RemoveAt(index);
+    values_.RemoveAt(index);
+    return true;
+  }
+
+  void Clear() {
+    names_.RemoveAll();
+    RemoveAllValues(values_);
+  }
+
+ private:
+  Names& names_;
+  Values& values_;
+};
 
 }  // namespace
 
@@ -255,120 +348,73 @@
 }
 
 void ObdiiPidScript::ClearDataValues() {
-  textNames_.RemoveAll();
-  textValues_.RemoveAll();
-  numberNames_.RemoveAll();
-  numberValues_.Clear();
-  integerNames_.RemoveAll();
-  integerValues_.Clear();
+  DataEntries(textNames_, textValues_).Clear();
+  DataEntries(numberNames_, numberValues_).Clear();
+  DataEntries(integerNames_, integerValues_).Clear();
   dataBytes_ = 0;
 }
 
 bool ObdiiPidScript::IsDataValueSet(const char* name) const {
-  return textNames_.Find(name) || numberNames_.Find(name) || integerNames_.Find(name);
+  return DataEntries(textNames_, textValues_).Has(name) || DataEntries(numberNames_, numberValues_).Has(name) ||
+         DataEntries(integerNames_, integerValues_).Has(name);
 }
 
 // Each getter looks only among its own kind and converts nothing: a name stored as a number is not
 // found here, and value stays unchanged.
 ObdiiStatus ObdiiPidScript::GetDataValueString(const char* name, YString& value) const {
-  uint32_t index;
-  if (!textNames_.Find(name, &index)) return OBDII_STATUS_NOT_FOUND;
-  value = textValues_.GetAt(index);
-  return OBDII_STATUS_SUCCESS;
+  return DataEntries(textNames_, textValues_).Get(name, value);
 }
 
 ObdiiStatus ObdiiPidScript::GetDataValueFloat64(const char* name, double& value) const {
-  uint32_t index;
-  if (!numberNames_.Find(name, &index)) return OBDII_STATUS_NOT_FOUND;
-  value = *numberValues_.GetAt(index);
-  return OBDII_STATUS_SUCCESS;
+  return DataEntries(numberNames_, numberValues_).Get(name, value);
 }
 
 ObdiiStatus ObdiiPidScript::GetDataValueUint32(const char* name, uint32_t& value) const {
-  uint32_t index;
-  if (!integerNames_.Find(name, &index)) return OBDII_STATUS_NOT_FOUND;
-  value = *integerValues_.GetAt(index);
-  return OBDII_STATUS_SUCCESS;
+  return DataEntries(integerNames_, integerValues_).Get(name, value);
 }
 
 // The setters share one order: admit by size, store, then drop the name from the other kinds. A
-// refused value leaves the old one in place. Names and values sit at equal indexes, so both arrays
-// change together.
+// refused value leaves the old one in place. The last step is for a name new to its kind only: a
+// name that was already there is held by no other kind, so there is nothing to search for.
 bool ObdiiPidScript::SetDataValueString(const char* name, const char* value) {
-  if (!AdmitDataValue(name, std::strlen(value))) return false;
-  uint32_t index;
-  if (textNames_.Find(name, &index)) {
-    textValues_.GetAt(index) = value;
-  } else {
-    textNames_.Add(name);
-    textValues_.Add(value);
-  }
-  RemoveDataName(name, DATA_TEXT);
+  if (!AdmitDataValue(name, ValueBytes(value))) return false;
+  if (DataEntries(textNames_, textValues_).Put(name, value)) RemoveDataName(name, DATA_TEXT);
   return true;
 }
 
 bool ObdiiPidScript::SetDataValueFloat64(const char* name, double value) {
-  if (!AdmitDataValue(name, sizeof value)) return false;
-  uint32_t index;
-  if (numberNames_.Find(name, &index)) {
-    *numberValues_.GetAt(index) = value;
-  } else {
-    numberNames_.Add(name);
-    numberValues_.Add(value);
-  }
-  RemoveDataName(name, DATA_NUMBER);
+  if (!AdmitDataValue(name, ValueBytes(value))) return false;
+  if (DataEntries(numberNames_, numberValues_).Put(name, value)) RemoveDataName(name, DATA_NUMBER);
   return true;
 }
 
 bool ObdiiPidScript::SetDataValueUint32(const char* name, uint32_t value) {
-  if (!AdmitDataValue(name, sizeof value)) return false;
-  uint32_t index;
-  if (integerNames_.Find(name, &index)) {
-    *integerValues_.GetAt(index) = value;
-  } else {
-    integerNames_.Add(name);
-    integerValues_.Add(value);
-  }
-  RemoveDataName(name, DATA_INTEGER);
+  if (!AdmitDataValue(name, ValueBytes(value))) return false;
+  if (DataEntries(integerNames_, integerValues_).Put(name, value)) RemoveDataName(name, DATA_INTEGER);
   return true;
 }
 
 // Keeps a name in one kind at most. The byte count is not touched, since AdmitDataValue has
-// already taken the old entry out.
+// already taken the old entry out. Beside the kind to keep, only one other can have held the name,
+// so the first removal ends the search.
 void ObdiiPidScript::RemoveDataName(const char* name, DataKind keep) {
-  uint32_t index;
-  if (keep != DATA_TEXT && textNames_.Find(name, &index)) {
-    textNames_.RemoveAt(index);
-    textValues_.RemoveAt(index);
-  }
-  if (keep != DATA_NUMBER && numberNames_.Find(name, &index)) {
-    numberNames_.RemoveAt(index);
-    numberValues_.RemoveAt(index);
-  }
-  if (keep != DATA_INTEGER && integerNames_.Find(name, &index)) {
-    integerNames_.RemoveAt(index);
-    integerValues_.RemoveAt(index);
-  }
+  if (keep != DATA_TEXT && DataEntries(textNames_, textValues_).Remove(name)) return;
+  if (keep != DATA_NUMBER && DataEntries(numberNames_, numberValues_).Remove(name)) return;
+  if (keep != DATA_INTEGER) DataEntries(integerNames_, integerValues_).Remove(name);
 }
 
 // May stop at the first match because a name is held by one kind only.
 uint64_t ObdiiPidScript::HeldDataBytes(const char* name) const {
-  uint32_t index;
-  if (textNames_.Find(name, &index)) {
-    return kDataEntryBytes + textNames_.GetAt(index).Length() + textValues_.GetAt(index).Length();
-  }
-  if (numberNames_.Find(name, &index)) return kDataEntryBytes + numberNames_.GetAt(index).Length() + sizeof(double);
-  if (integerNames_.Find(name, &index)) {
-    return kDataEntryBytes + integerNames_.GetAt(index).Length() + sizeof(uint32_t);
-  }
-  return 0;
+  if (const uint64_t bytes = DataEntries(textNames_, textValues_).HeldBytes(name)) return bytes;
+  if (const uint64_t bytes = DataEntries(numberNames_, numberValues_).HeldBytes(name)) return bytes;
+  return DataEntries(integerNames_, integerValues_).HeldBytes(name);
 }
 
 // Counts the new entry in place of the old one. Changing "rpm" from a number to an integer lowers
 // the total by 4, as 8 value bytes become 4.
 bool ObdiiPidScript::AdmitDataValue(const char* name, uint64_t valueBytes) {
   const uint64_t others = dataBytes_ - HeldDataBytes(name);
-  const uint64_t entry = kDataEntryBytes + std::strlen(name) + valueBytes;
+  const uint64_t entry = EntryBytes(std::strlen(name), valueBytes);
   // Testing entry first keeps the unsigned subtraction from wrapping. If the limit were 100, an
   // entry of 30 would fit beside 70 other bytes but not beside 71.
   if (entry > kDataValueBytes || others > kDataValueBytes - entry) return false;
